When a melee swing lands, the hit check measures a full angle for each trigger in reach, although most triggers lie clearly inside or clearly outside the hit cone. In a crowded fight this repeats the same square roots and an arccosine for up to fifty triggers per swing, for each wielder. Make the cone test cheaper for triggers that are not near the edge of the cone. Which triggers are hit must stay exactly as it is now, including those right at the edge, one centred on the wielder, and unusual hit angles.

The cost sits in the loop of CheckHits. For each collider returned by OverlapSphere, the code normalizes the offset from the wielder and then calls AngleDegrees(direction, forward). That function takes the length of both arguments, divides the dot product by their product, clamps the ratio, calls std::acos and converts to degrees, and the result is used for a single comparison with held.HitAngle(). The buffer holds at most 50 triggers, so a full check means 50 arccosines and 100 calls to Length beyond the normalization itself.

Most of that work is repeated or unnecessary. The forward vector is the same for the whole check, yet its length is measured again for every trigger. The direction comes from NormalizedOrZero, so its length is already 1 or 0. The hit angle does not change between triggers either. Between 0 and 180 degrees the cosine only falls as the angle grows, so comparing cosines answers the same question as comparing angles, and the cosine of the hit angle has to be computed only once.

The obvious shortcut is to replace the angle comparison with a plain comparison of the dot product against that cosine. I don't want that on its own, because the two forms round differently. A trigger placed at the hit angle could be accepted by one and rejected by the other, and a performance change should not decide who gets hit. So I use the cosine only where the answer is beyond doubt and leave the narrow band around the edge to AngleDegrees, which therefore stays as it is.

The band is 0.0001 in cosine on each side of the edge. Moving the cosine by that much moves the angle by at least 0.0001 radians, about 0.0057 degrees, because the cosine never changes faster than the angle does. Float rounding in an angle of up to 180 degrees is in the order of 0.00001 degrees, so the shortcut cannot disagree with the measured angle. At a hit angle of 60 degrees the band reaches only about 0.0066 degrees to either side, so few triggers should need the full measurement.

Take a forward of (0, 0, 1) and a hit angle of 60. The edge cosine is 0.5, so a dot product above 0.5001 is inside and one below 0.4999 is outside. A trigger offset by (1, 0, 1) measures 45 degrees today and is accepted; its dot product is about 0.707, so it is now accepted without an arccosine. One offset by (2, 0, 0.5) measures about 76 degrees and is rejected; its dot product is about 0.243, so it is rejected just as directly. A trigger at 60 degrees has a dot product of about 0.5, falls in the band and gets the same AngleDegrees comparison as before.

A trigger centred on the wielder needs its own treatment. Its direction is zero, so its dot product is 0, which would look like 90 degrees and be rejected by a 60 degree cone. AngleDegrees returns 0 for it, and the comment in the loop promises that it is accepted with zero impulses. I therefore send a zero direction straight to AngleDegrees. A forward vector without length is covered differently: I scale both limits by its length, so they become 0, neither strict comparison with a dot product of 0 succeeds, and the measured angle decides again. That scaling also spares a division per trigger and keeps the test right if the rotation has drifted slightly from unit length.

Hit angles outside 0 to 180 degrees need care too, since the cosine turns around there. I clamp the angle only for computing the limits and keep the raw value for the full comparison. With 200 degrees the edge cosine is -1, everything clearly short of straight behind is accepted at once, and a trigger straight behind is compared with 200 as today. With a negative angle the edge cosine is 1, anything clearly off the forward axis is rejected, and a trigger straight ahead measures 0, which is still greater than the negative angle, so it is rejected too.

The limits belong together with the forward vector and the hit angle, so I group them in a small local type built once at the start of CheckHits. Reading the hit angle once is safe, because the weapon's stat overrides concern damage and hit delay, not the angle. The price is one cosine and one length per check even when nothing is in reach, which the first couple of triggers should pay back. The normalization stays before the cone test, since accepted triggers need the direction for their impulses.

Tests should pin down that the set of damaged targets is unchanged: triggers well inside and well outside a 60 degree cone, several within a few thousandths of a degree of its edge compared against the measured angle, and one centred on the wielder. Hit angles of 0, 180, above 180 and below 0 deserve a case each, with triggers straight ahead and straight behind. I would not assert on timing, because the gain depends on how crowded the fight is and still has to be measured.

@@ -3,6 +3,9 @@
  * countdown, and CheckHits runs when that countdown ends, querying the physics world from where
  * the wielder then stands. The two steps share checkHitsFlag and checkHitsDelay, so a swing begun
  * while a check is pending restarts the countdown instead of adding a second check.
+ *
+ * One check can look at many triggers, so it tests them against cosine limits worked out once and
+ * measures an angle only for a trigger close to the edge of the hit cone.
  */
 #include "View/Weapons/MeleeWeaponController.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How far from the edge of the hit cone, as a difference of cosines, a direction must lie to be
+// judged without measuring its angle. It is far wider than the float rounding on either side, so
+// the short test never disagrees with the measured angle.
+constexpr float kConeEdgeMargin = 1e-4f;
+
 // Degrees between two directions; 0 when either has no length.
 float AngleDegrees(const engine::Vec3& a, const engine::Vec3& b) {
     const float lengths = a.Length() * b.Length();
@@ -27,6 +35,39 @@
     const float cosine = std::clamp(engine::Dot(a, b) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * 180.0f / 3.14159265358979f;
 }
+
+// The hit cone of one check: every direction whose AngleDegrees from `forward` is not greater than
+// the hit angle. Away from the edge a dot product settles that; near it the angle is measured.
+class HitCone {
+public:
+    HitCone(const engine::Vec3& forward_, float hitAngle_) : forward(forward_), hitAngle(hitAngle_) {
+        // The cosine falls all the way only between 0 and 180 degrees. A hit angle beyond either
+        // end takes the limits of that end; Contains still measures against the angle as given.
+        const float edge = std::cos(std::clamp(hitAngle, 0.0f, 180.0f) * engine::kDeg2Rad);
+        // Scaled by the length of forward, so that the dot product needs no division. A forward
+        // without length makes both limits 0, and then every angle is measured.
+        const float length = forward.Length();
+        insideAbove = (edge + kConeEdgeMargin) * length;
+        outsideBelow = (edge - kConeEdgeMargin) * length;
+    }
+
+    // `direction` has length 1 or is zero.
+    bool Contains(const engine::Vec3& direction) const {
+        // The dot product of a zero direction is 0 and would pass for 90 degrees.
+        if (direction != engine::Vec3::Zero()) {
+            const float dot = engine::Dot(direction, forward);
+            if (dot > insideAbove) return true;
+            if (dot < outsideBelow) return false;
+        }
+        return !(AngleDegrees(direction, forward) > hitAngle);
+    }
+
+private:
+    engine::Vec3 forward;
+    float hitAngle;
+    float insideAbove = 0.0f;
+    float outsideBelow = 0.0f;
+};
 
 } // namespace
 
@@ -60,7 +101,7 @@
     MeleeWeapon& held = *weapon;
     const engine::Transform& self = *owner;
     const engine::Vec3 origin = self.Position();
-    const engine::Vec3 forward = self.Forward();
+    const HitCone cone(self.Forward(), held.HitAngle());
     auto& physics = self.GetWorld().System<engine::PhysicsWorld>();
     const int count = physics.OverlapSphere(origin, held.AttackDistance(), hits,
                                             engine::Layers::MaskOf(engine::Layers::NameToLayer("HitTrigger")));
@@ -70,7 +111,7 @@
         const engine::Vec3 direction = NormalizedOrZero(collider->GetTransform().Position() - origin);
         // A trigger centred exactly on the wielder has no direction, so it measures 0 degrees and
         // is accepted, with zero impulses.
-        if (AngleDegrees(direction, forward) > held.HitAngle()) continue;
+        if (!cone.Contains(direction)) continue;
         IDamagable* target = ValidateHitTrigger(*collider, hitMask);
         if (!target) continue;
         DamageHit hit;
